Make the firmware's two dead ends, an unhandled exception and a return from main, really stop. Both are empty endless loops today, which an optimiser may discard and which higher-priority interrupts still pre-empt. Neither maskable interrupt handlers nor stray code should run after the stop.

Default_Handler and the tail of start_c_runtime both end in an empty for (;;) loop, and both rely on it as the final stop. There are two weaknesses. C++ up to C++23 lets a compiler assume that a loop without side effects makes progress, so an empty endless loop has no guaranteed meaning. GCC generally keeps it, but some Clang releases drop it when optimising, and execution then runs into whatever code follows. The second weakness is that the loop leaves interrupts enabled, so handlers keep running in firmware that is supposed to be dead.

Suppose an interrupt of priority 5 has no handler of its own. Default_Handler spins, but the tick is configured at priority 0, so it still pre-empts the loop and uwTick probably keeps counting. If main returns 0, the loop after it runs in thread mode, where any enabled interrupt is still served. With the new code, both cases set PRIMASK first, so the tick no longer gets in, and the processor stays in a loop that the compiler has to keep.

I put the stop in one local function, because both places need exactly the same behaviour. It calls __disable_irq, which the platform header already provides, and then loops over a volatile asm statement, which compilers treat as a side effect. I prefer nop to wfi, because sleeping can cut off a debugger at the very moment someone wants to inspect the fault. The function itself can be marked noreturn. Default_Handler must stay unmarked, because its weak aliases have to share its attributes.

PRIMASK does not hold back NMI or HardFault, so those two can still pre-empt the stop, and that is acceptable. The visible difference is that the tick and all other configurable interrupts freeze once either dead end is reached. A check on the target should pend an interrupt that has no handler and confirm that uwTick stops changing. It is also worth confirming in the disassembly of an optimised build that both paths end in a backward branch.

@@ -19,6 +19,18 @@
 }
 
 int main();
+
+namespace {
+// Final stop of the firmware. Interrupts are masked so that no handler of configurable priority
+// runs on behind it. The loop holds a volatile statement because C++ lets the compiler assume
+// that a loop without side effects ends, and so drop it; not wfi, which may lose the debugger.
+[[noreturn]] void stop_forever() {
+  __disable_irq();
+  for (;;) {
+    __asm volatile("nop");
+  }
+}
+}  // namespace
 
 // Every handler slot reaches Default_Handler unless a module defines a function of that name.
 #define QUARVEL_DEFAULT_HANDLER(name) void name() __attribute__((weak, alias("Default_Handler")))
@@ -235,11 +247,9 @@
 
   __libc_init_array();
   main();
-  for (;;) {
-  }
+  stop_forever();
 }
 
 extern "C" void Default_Handler() {
-  for (;;) {
-  }
-}
+  stop_forever();
+}
